The TX/RX register picker works from a table that never changes, yet the program builds that table on the heap the first time a chip is looked up and tears it down again at exit. Mistakes in the table also go unnoticed by the build: a chip type entered twice or a segment number that does not exist compiles cleanly. Make the table a compile-time constant that needs no heap memory, and have the build reject those two mistakes. The items produced for each chip type, their order and their repeats must stay as they are.

The picker's table is fixed knowledge: a chip type, a segment and an ordered address list per family. Even so, Families() holds it in a function-local static std::vector of tagPickerFamily, and each row owns another std::vector<uint32_t>. The first call therefore allocates the outer vector and the address vectors, copies the rows out of the initializer list, and registers a destructor that runs at exit. None of that work depends on anything known only at run time.

The second problem is that the compiler has no say about the contents. The segment is a plain int, and tagRADAR_REGISTER_INFO::GetList computes segment * RADAR_REGISTER_CHIP_MAX + chip without checking either argument. A row with a wrong segment number builds without complaint. Two rows with the same chip type also build, and since the lookup finds the row of the record's chip type, one of the two is probably never used. Both are easy slips when a new family is entered by copying an existing row.

I want the table to be static constexpr, because that solves the first problem and makes the second one checkable. A std::vector cannot serve there, since its heap memory may not outlive constant evaluation. The rows therefore need a container that stores its addresses in place. I give tagPickerAddresses a fixed array of 21 slots, a count, and begin() and end(), so a range-based for loop over a row's addresses still works. Its constructor takes a std::initializer_list<uint32_t>, which means the braces in the existing rows keep their meaning and the address values do not have to be touched.

The obvious alternative is one named constexpr array per family, with a std::span in each row. It wastes no slots, but it moves every address list away from the chip type and segment it belongs to, and that pairing is what makes the table readable. The in-place list costs a few unused uint32_t slots per row, which is negligible for seven rows. For the return value of Families() a std::span is the right fit, because it only points at the static array. The headers this file includes already use C++20 features such as std::atomic_ref, so <span> is available.

The capacity of 21 comes from Quartz B, the longest row. If someone enters a longer one, Add writes past the end of items during constant evaluation. That is not a constant expression, so the build fails instead of the row being cut short. QuartzAAddresses() becomes constexpr and keeps its loop and both strides, with Add in place of push_back.

Quartz A is a good example to trace. Today the vector starts with 0x6000EA0C and 0x6000EA10, and the loop appends 0x6000EA18, 0x6000E254, 0x6000EA24, 0x6000E454, 0x6000EA30, 0x6000E654, 0x6000EA3C and 0x6000E854 at run time, ten addresses in all. With the new type the compiler computes the same ten in the same order and count is 10. The other 11 slots hold 0, but end() returns items + count, so iteration never reaches them and no extra item with address 0 can appear.

For the checks, take a mistyped row with segment 5. Today it compiles, and for chip 0 GetList returns list 5 * 4 + 0 = 20, which is the FPGA list, so the picker would quietly look for gain registers in the wrong place. With the new table HasValidSegments returns false, because 5 is not below RADAR_REGISTER_SEGMENT_COUNT, and the static_assert stops the build. A second row for RADAR_CHIP_GARNET_D likewise makes HasDistinctChipTypes return false. I keep the two checks separate so that each failure carries its own message.

One thing must not be mistaken for an error: an address may occur twice within a row. The comment on addresses says that 0x76 stands twice for Garnet E and yields two items. The uniqueness check therefore compares chip types only, and Add stores whatever it is given. The existing row order also stays, so the lookup has no reason to choose differently.

The static_asserts guard the table's form, not its values, so tests still matter for the addresses. A test should pin the full Quartz A sequence, because that is the one list that is computed, and the complete Garnet E sequence with both 0x76 items. A Quartz B case that expects 21 items covers a row that fills the array exactly. The callers' side needs nothing new, since GetChipTxRxRegisterItemList keeps its signature and these types are all local to the anonymous namespace.

@@ -2,36 +2,72 @@
  * Copies the registers behind a chip's TX and RX gain out of a record's generated lists, driven by
  * a table with one row per chip family. GetChipTxRxRegisterItemList finds the row of the record's
  * chip type, takes the segment list the row names and has FirstValue look up each address in the
- * row's order. Before registers are generated the values come out as 0.
+ * row's order. Before registers are generated the values come out as 0. The table is a compile-time
+ * constant, and the build checks its chip types and segments.
  */
 #include "procyra/registers/TxRxRegisterPicker.h"
 
 #include "procyra/parameter/RadarEnums.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 namespace {
+
+// The addresses of one family, held in place so that the table can be constexpr. A constexpr list
+// with more than kCapacity addresses does not compile.
+struct tagPickerAddresses {
+  static constexpr int kCapacity = 21;  // the longest row, Quartz B
+
+  uint32_t items[kCapacity] = {};
+  int count = 0;
+
+  constexpr tagPickerAddresses(std::initializer_list<uint32_t> list) {
+    for (uint32_t address : list) Add(address);
+  }
+  constexpr void Add(uint32_t address) { items[count++] = address; }
+  constexpr const uint32_t* begin() const { return items; }
+  constexpr const uint32_t* end() const { return items + count; }
+};
 
 struct tagPickerFamily {
   int chipType;
   int segment;
   // Fixes the output order, repeats included: 0x76 stands twice for Garnet E and yields two items.
-  std::vector<uint32_t> addresses;
+  tagPickerAddresses addresses;
 };
 
-std::vector<uint32_t> QuartzAAddresses() {
-  std::vector<uint32_t> a = {0x6000EA0C, 0x6000EA10};
+constexpr tagPickerAddresses QuartzAAddresses() {
+  tagPickerAddresses a = {0x6000EA0C, 0x6000EA10};
   // For k = 1 this gives 0x6000EA24 and 0x6000E454; the two strides, 12 and 0x200, differ.
   for (uint32_t k = 0; k < 4; ++k) {
-    a.push_back(0x6000EA18 + 12 * k);
-    a.push_back(0x6000E254 + 0x200 * k);
+    a.Add(0x6000EA18 + 12 * k);
+    a.Add(0x6000E254 + 0x200 * k);
   }
   return a;
 }
 
-const std::vector<tagPickerFamily>& Families() {
-  static const std::vector<tagPickerFamily> kFamilies = {
+constexpr bool HasDistinctChipTypes(std::span<const tagPickerFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (families[k].chipType == families[i].chipType) return false;
+    }
+  }
+  return true;
+}
+
+// GetList does not check the segment it is given, so a wrong one must not get past the build.
+constexpr bool HasValidSegments(std::span<const tagPickerFamily> families) {
+  for (const tagPickerFamily& family : families) {
+    if (family.segment < 0 || family.segment >= RADAR_REGISTER_SEGMENT_COUNT) return false;
+  }
+  return true;
+}
+
+std::span<const tagPickerFamily> Families() {
+  static constexpr tagPickerFamily kFamilies[] = {
       {RADAR_CHIP_GARNET_D, RADAR_REGISTER_SEGMENT_CHIPCONFIG, {0x6D, 0x70, 0x61, 0x62, 0x63, 0x64, 0x6E}},
       {RADAR_CHIP_GARNET_E,
        RADAR_REGISTER_SEGMENT_CHIPCONFIG,
@@ -52,6 +88,8 @@
         0x6000E028, 0x6000E02C, 0x6000E030, 0x6000E034, 0x6000E038, 0x6000E03C, 0x6000E040, 0x6000E044,
         0x6000E048}},
   };
+  static_assert(HasDistinctChipTypes(kFamilies), "a chip type has more than one row");
+  static_assert(HasValidSegments(kFamilies), "a row names a segment that does not exist");
   return kFamilies;
 }
 
